When a setting is a pure number, the written card loses the unit that somebody gave it. A value written as "20 %" and stored as 0.2 comes out as the bare number 20, which says something a hundred times larger. Table columns do not have this problem, because their header names the written unit. We want such a setting to keep its unit whenever the bare number would differ from the stored value. Where the bare number already says the stored value, the output should stay the bare number it is today.

WrittenValue looks up the setting in block.written and takes the number and the unit that somebody wrote. If setting.unit is "-", it returns the number alone and ignores the written unit. That is harmless only while the written unit converts by identity. A percentage does not, and neither does any other pure unit with a factor, so for these the bare number is wrong by that factor. Unit::Read accepts "-", "1" and "%" as pure, so a percent sign on a pure setting is a legitimate spelling.

Take a setting with unit "-" whose stored value is 0.2 and whose entry in block.written holds 20 and "%". The present code returns the JSON number 20. Whoever reads that back has no hint of the percent sign and takes the value as 20. With the change the result is the text "20 %", in the same shape as the "20 degC" that a setting with a real unit already gets.

HeaderText shows that the columns are already right. It treats a column as pure only when column.written is empty, so a column written in "%" gets its name followed by " [%]". Settings should be equally explicit. Both functions now need to know which units go without saying, so I put the test for an empty unit or "-" into a small helper, IsPure, and let HeaderText use it. Its result does not change, because the condition is the same one.

The simplest fix would be to drop the special case for "-" and always append the unit. That would turn a value written with the unit "-" into "0.3 -", and one written with "1" into "0.3 1", where a plain 0.3 is correct today. Another way is to list the units that need to be kept, starting with "%". Such a list would miss compound pure units and would repeat knowledge that belongs to the unit code. Writing the stored 0.2 instead of 20 would be correct as a value, but it would lose the spelling that block.written exists to preserve.

So I compare the written number with the stored one. If they are equal, the bare number says exactly what the block holds, and it stays bare. If they differ, the unit carries a factor and has to be written. For a stored 0.3 written as 0.3 with the unit "1", both the present and the new code return the number 0.3. An exact comparison is right here, because a conversion by identity leaves the double as it is, and any other factor should show up as a difference.

A few edge cases follow from this. A value of "0 %" is stored as 0, so it still comes out as a bare 0, which is correct although the percent sign is gone. A written unit that is empty or "-" always gives the bare number, since there is nothing useful to append. The stored value may be an int as well as a double, so StoredNumber accepts both. If the block holds a flag, a text or nothing under that name, there is no number to compare with, and the bare number stays as it is now. Settings whose unit is not "-" are written as before.

The CSV writer also calls WrittenValue, so its cards gain the unit too. It already has to cope with texts such as "20 degC", so a text should probably be no surprise there. The set command compares the JSON text from before and after an edit, and "20 %" and a bare 20 no longer look the same to it. I still have to check that the readers accept a text with a unit for a pure setting. They probably do, because otherwise such an entry would hardly get into block.written.

A test should build a block with a pure setting stored as 0.2 and written as 20 with "%", and expect the text "20 %". A second case, stored as 0.3 and written as 0.3 with "1", should expect the plain number. A zero percentage should pin the bare 0, and a header check for a column with the unit "-" and no written unit would guard the shared helper. A round trip through the reader that compares the stored value would cover the purpose of the whole change.

@@ -1,6 +1,8 @@
 #include "zelmat/cards/CardJson.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "zelmat/cards/JsonCardReader.h"
 #include "zelmat/files/JsonText.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// Whether a number in this unit is written without naming it.
+bool IsPure(const std::string& unit) {
+    return unit.empty() || unit == "-";
+}
+
+/// What the block holds under this name, as a number; nothing when that is a flag, a text or absent.
+std::optional<double> StoredNumber(const Block& block, const std::string& name) {
+    const Value* value = block.values.Find(name);
+    if (!value) return std::nullopt;
+    if (const auto* number = std::get_if<double>(value)) return *number;
+    if (const auto* count = std::get_if<int>(value)) return static_cast<double>(*count);
+    return std::nullopt;
+}
+
+/// Whether the written number says the stored value without its unit: 0.2 does, the 20 of "20 %" does not.
+bool StandsAlone(const Block& block, const Setting& setting, const WrittenNumber& written) {
+    if (setting.unit != "-") return false;
+    if (IsPure(written.unit)) return true;
+    const std::optional<double> stored = StoredNumber(block, setting.name);
+    return !stored || *stored == written.number;
+}
 
 /// A text alone, or a list.
 ordered_json OneOrMore(const std::vector<std::string>& texts) {
@@ -94,7 +118,7 @@
     // The written unit wins over the kind's unit, because the column was converted from the unit
     // that the card gave.
     const std::string& unit = column.written ? column.written->unit : column.kind.unit;
-    const bool pure = !column.written && (unit.empty() || unit == "-");
+    const bool pure = !column.written && IsPure(unit);
     // For example, youngs_modulus written in GPa gives "youngs_modulus [GPa]". A column with no
     // written unit and a unit of "-" gives just its name.
     return pure ? column.kind.name : column.kind.name + " [" + unit + "]";
@@ -115,11 +139,13 @@
 }
 
 ordered_json WrittenValue(const Block& block, const Setting& setting) {
-    if (const auto written = block.written.find(setting.name); written != block.written.end()) {
-        const auto& [number, unit] = written->second;
+    if (const auto found = block.written.find(setting.name); found != block.written.end()) {
+        const WrittenNumber& written = found->second;
         // For example, 20 with "degC" gives "20 degC". A setting with unit "-" gives the bare
-        // number.
-        return setting.unit == "-" ? ordered_json(number) : ordered_json(NumberText(number) + " " + unit);
+        // number as long as that is the stored value. 20 with "%" is stored as 0.2, so it keeps
+        // its unit and gives "20 %".
+        if (StandsAlone(block, setting, written)) return ordered_json(written.number);
+        return ordered_json(NumberText(written.number) + " " + written.unit);
     }
     // The caller has already checked that Find succeeds, so the dereference has a value. The held
     // alternative is written as it is.
